The file flows state some of their rules more than once. An Aseprite import and a picture import into a tab each spell out the same steps: refuse a failed result, open an untitled tab, show the report. The rule that turns a .fenru name into a .quv one is half in a helper and half in its two callers. finishImport tests for the tab destination twice, with the shared confirm step in between. State each of these rules once and make each import destination readable on its own, so that a later change cannot miss a copy. Behaviour must stay the same.

I start with the end of openAsepriteFile and the tab branch of finishImport, because they are the same code with different variable names. Both test ok and doc, raise kFileLoadFailed when either is missing, call openTab with std::nullopt as the path, and then call showImportReport if the report has entries and the hook is set. Only the ImportResult differs: one comes from ase::importAse, the other from importRgbaPicture.

The cost of that copy is drift. If someone changes when the report is shown, or what a failed import says, nothing in either place points to the other. The reason for the missing path is also written only in the Aseprite copy, although it holds just as well for a picture: the tab should not aim a later save at the file the import came from.

The second repetition is in the save names. withoutFenru strips the ending, and its own comment has to say that the result is only right "together with the callers below", because saveName and saveAsName both append ".quv" themselves. A helper that needs its callers to complete the rule is cut in the wrong place. It also removes a literal 6 characters, and the comment has to explain where that 6 comes from.

The third awkward point is the shape of finishImport. It handles the reference destination first, then tests for Tab together with fitsDocument, then runs confirmImport for whichever destinations remain, then tests for Tab again, and treats what falls through as the layer case. To learn what a tab import does, I have to read two separate blocks and the shared lines between them.

For the imports I write openImported, which takes an ImportResult by value and does the three shared steps. Taking it by value suits both callers: openAsepriteFile moves its result in, and the tab import passes the answer of importRgbaPicture directly. The colour question stays in openAsepriteFile ahead of that call, because it depends on quantize and on the original bytes, which a general helper has no reason to know about.

For the names I replace withoutFenru with quvName, which returns the finished name. It removes the old ending when there is one and always appends ".quv". The length comes from the string_view that holds the ending, so the separate 6 and its explanation both go. saveName and saveAsName keep their own conditions, because those conditions really do differ.

With a tab titled "art.fenru", saveName today gets "art" from withoutFenru and appends ".quv", which gives "art.quv". Under the new lines quvName returns "art.quv" directly. A title of "untitled-1" has no such ending, so it becomes "untitled-1.quv" both before and after, and "hero.quv" is returned as it stands because the test in saveName comes first.

I considered merging saveName and saveAsName as well, but they disagree on purpose or at least in effect. For a tab with no file path, saveAsName appends ".quv" to the title without looking for the old ending, so a title of "art.fenru" is offered as "art.fenru.quv". For a tab with a path, a name such as "art.png" is kept whole. Folding the two together would change one of those answers, and this work should not change any file name.

For finishImport I give each destination its own function and let a switch choose between them, in the same form that openOpened already uses for the kind of an opened file. The price is that importIntoTab and importIntoLayer each call confirmImport and test its answer. I accept those repeated lines, because the alternative is to keep one shared step in the middle and test the destination on both sides of it, which is the thing that makes the function hard to follow.

The order of the steps inside each function matters more than their layout. In the tab case the size test must run before confirmImport, since a refused picture has to stay pending so that another size can be tried. In the layer case confirmImport must run before importAsLayer is tested, because the present code consumes the pending picture even when that hook is unset. Testing the hook first would look tidier, but it would leave the picture pending, so I write the condition with the picture first and the hook second, after the confirm.

The reference case has a similar detail. Today cancelImport runs whether or not placeReference is set and whether or not a picture is pending, and width, height and grow are not used. importIntoReference therefore takes only the flows, which makes it plain from the signature that the size plays no part, and it still ends with cancelImport in every case.

As an example of the size refusal, suppose the user asks for a tab at a size that fitsDocument rejects while a picture is pending and errorNotice is set. At present the block computes tabTooLarge from originalWidth and originalHeight, sends its key and args to errorNotice, and returns without confirming. importIntoTab does exactly that. At a size that fits, both versions go on to confirmImport and then to importRgbaPicture with the confirmed width and height.

No caller has to change. The window passes its dialog's destination, size and grow flag to finishImport, and answers the colour question by calling openAsepriteFile with 255. Both signatures stay as they are, and the new functions are local to this source file. The one comment that would become false is the one about the callers completing the name, and it goes together with withoutFenru. The remark about the missing path moves into openImported and no longer speaks of Aseprite alone.

The existing tests already drive finishImport to a tab, so they should exercise the shared helper. If I were to pin down more, I would check that a refused tab size leaves pendingImport set, that a layer import with no importAsLayer hook still clears it, and that a reference import clears it with and without placeReference. For the names, "art.fenru" with a path should be offered as "art.quv" by save as, while a pathless tab with that title should still get "art.fenru.quv" from save as. Those are the cases where a careless version of this change would slip.

@@ -36,22 +36,24 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::string withoutFenru(std::string_view name) {
-  // The 6 is the length of ".fenru". Together with the callers below, "art.fenru" becomes
-  // "art.quv".
-  return std::string(endsWith(name, ".fenru") ? name.substr(0, name.size() - 6) : name);
+// The name a document is written under: "art.fenru" becomes "art.quv", and a name without that
+// ending gains ".quv".
+std::string quvName(std::string_view name) {
+  constexpr std::string_view replaced = ".fenru";
+  if (endsWith(name, replaced)) name.remove_suffix(replaced.size());
+  return std::string(name) + ".quv";
 }
 
 // Save: the title as it is when it is a .quv name, else with ".quv" in place of .fenru.
 std::string saveName(const Tab& tab) {
-  return endsWith(tab.title, ".quv") ? tab.title : withoutFenru(tab.title) + ".quv";
+  return endsWith(tab.title, ".quv") ? tab.title : quvName(tab.title);
 }
 
 // Save as: the file's own name with .fenru turned into .quv, or the title plus ".quv".
 std::string saveAsName(const Tab& tab) {
   if (!tab.filePath) return tab.title + ".quv";
   const std::string name = baseName(*tab.filePath);
-  return endsWith(name, ".fenru") ? withoutFenru(name) + ".quv" : name;
+  return endsWith(name, ".fenru") ? quvName(name) : name;
 }
 
 Json extrasFor(const FileFlows& flows, const std::string& tabId) {
@@ -100,6 +102,48 @@
           reportingFailure(flows, tab, std::move(failed)));
 }
 
+// An imported document as a new untitled tab, with the report of what the import changed. The tab
+// gets no path, so a later save does not aim at the file the import came from.
+void openImported(FileFlows& flows, ImportResult imported) {
+  if (!imported.ok || !imported.doc) return notice(flows, kFileLoadFailed);
+  openTab(flows.ctx.tabs, editorFromDocument(std::move(*imported.doc)), std::nullopt);
+  if (!imported.report.empty() && flows.ctx.showImportReport) flows.ctx.showImportReport(imported.report);
+}
+
+// A reference takes the picture as it is pending, so no size is asked for. The pending picture is
+// dropped whether or not a hook placed it.
+void importIntoReference(FileFlows& flows) {
+  FileIo& io = flows.ctx.io;
+  if (io.pendingImport && flows.ctx.placeReference) flows.ctx.placeReference(*io.pendingImport);
+  cancelImport(io);
+}
+
+void importIntoTab(FileFlows& flows, int width, int height) {
+  FileIo& io = flows.ctx.io;
+  if (!fitsDocument({width, height})) {
+    // Refused before anything runs: the picture stays pending for another size.
+    if (!io.pendingImport || !flows.ctx.errorNotice) return;
+    // The test above is on the size asked for, but the notice is built from the picture's original
+    // size.
+    const TabTooLarge refusal = tabTooLarge({io.pendingImport->originalWidth, io.pendingImport->originalHeight});
+    return flows.ctx.errorNotice(refusal.key, refusal.args);
+  }
+  const std::optional<ConfirmedImport> picture = confirmImport(io, width, height);
+  if (!picture) return;
+  openImported(flows, importRgbaPicture(picture->rgba, picture->width, picture->height));
+}
+
+void importIntoLayer(FileFlows& flows, int width, int height, bool grow) {
+  // Confirmed before the hook is tested, so the picture is no longer pending even without one.
+  const std::optional<ConfirmedImport> picture = confirmImport(flows.ctx.io, width, height);
+  if (!picture || !flows.ctx.importAsLayer) return;
+  const Result<> imported =
+      flows.ctx.importAsLayer(picture->rgba, picture->width, picture->height, picture->name, grow);
+  // A full palette is told apart by its error text, so this string must match the one the layer
+  // import answers with.
+  if (!imported && imported.error() == "paletteFull") notice(flows, "notice.importPaletteFull");
+}
+
 void openOpened(FileFlows& flows, OpenedDocument opened) {
   switch (opened.kind) {
     case OpenedKind::Psd:
@@ -156,11 +200,7 @@
   // file can be imported again without reading it twice.
   if (result.error == "tooManyColors" && !quantize && flows.ctx.askAseColorReduction)
     return flows.ctx.askAseColorReduction(std::move(bytes), path, result.colorCount);
-  if (!result.ok || !result.doc) return notice(flows, kFileLoadFailed);
-  // The tab gets no path, so a later save passes none to saveQuv and does not aim at the Aseprite
-  // file.
-  openTab(flows.ctx.tabs, editorFromDocument(std::move(*result.doc)), std::nullopt);
-  if (!result.report.empty() && flows.ctx.showImportReport) flows.ctx.showImportReport(result.report);
+  openImported(flows, std::move(result));
 }
 
 bool openReadDocument(FileFlows& flows, std::optional<Document> doc, const Json& raw, const std::string& path) {
@@ -204,38 +244,14 @@
 }
 
 void finishImport(FileFlows& flows, ImportDestination destination, int width, int height, bool grow) {
-  FileIo& io = flows.ctx.io;
-  if (destination == ImportDestination::Reference) {
-    if (io.pendingImport && flows.ctx.placeReference) flows.ctx.placeReference(*io.pendingImport);
-    // The pending picture is dropped whether or not a hook placed it. A reference takes the
-    // picture as it is pending, so `width`, `height` and `grow` play no part.
-    return cancelImport(io);
-  }
-  if (destination == ImportDestination::Tab && !fitsDocument({width, height})) {
-    // Refused before anything runs: the picture stays pending for another size.
-    if (!io.pendingImport || !flows.ctx.errorNotice) return;
-    // The test above is on the size asked for, but the notice is built from the picture's original
-    // size.
-    const TabTooLarge refusal = tabTooLarge({io.pendingImport->originalWidth, io.pendingImport->originalHeight});
-    return flows.ctx.errorNotice(refusal.key, refusal.args);
-  }
-  // From here the picture is out of the dialog's hands, at the confirmed size. An empty answer
-  // means there is nothing to import, and the call ends quietly.
-  std::optional<ConfirmedImport> picture = confirmImport(io, width, height);
-  if (!picture) return;
-  if (destination == ImportDestination::Tab) {
-    ImportResult imported = importRgbaPicture(picture->rgba, picture->width, picture->height);
-    if (!imported.ok || !imported.doc) return notice(flows, kFileLoadFailed);
-    openTab(flows.ctx.tabs, editorFromDocument(std::move(*imported.doc)), std::nullopt);
-    if (!imported.report.empty() && flows.ctx.showImportReport) flows.ctx.showImportReport(imported.report);
-    return;
-  }
-  if (!flows.ctx.importAsLayer) return;
-  const Result<> imported =
-      flows.ctx.importAsLayer(picture->rgba, picture->width, picture->height, picture->name, grow);
-  // A full palette is told apart by its error text, so this string must match the one the layer
-  // import answers with.
-  if (!imported && imported.error() == "paletteFull") notice(flows, "notice.importPaletteFull");
+  switch (destination) {
+    case ImportDestination::Reference:
+      return importIntoReference(flows);
+    case ImportDestination::Tab:
+      return importIntoTab(flows, width, height);
+    case ImportDestination::Layer:
+      return importIntoLayer(flows, width, height, grow);
+  }
 }
 
 // True lets the window close at once. With unsaved tabs the answer is false and the hook receives
